When the lobby is slow to accept a connection, the client can sit in a wait of up to 500 ms without handling events. Let users shorten that wait, down to zero, through the environment variable MJ_LOBBY_CONNECT_WAIT_MS. Unset or unusable values keep today's wait.

MakeLobbyLink constructs LocalLobbyLink with only the caption and the parent, so the link always gets the constructor's default connectWaitMs, which is LocalLobbyLink::kConnectWaitMs, or 500. The header describes this as the time a new connection is waited for before the lobby counts as busy, and the pause used meanwhile sleeps without running any event. A user whose lobby accepts slowly therefore has a client that stops responding for that long. The constructor already takes a shorter wait, but the client gets its link from MakeLobbyLink, which offers no way to pass one.

I read the value from the environment inside MakeLobbyLink. The same file already consults XDG_RUNTIME_DIR, so this is a familiar kind of input here. Another parameter on MakeLobbyLink would change the header and still leave the user without a setting. Reading the variable in the LocalLobbyLink constructor would override waits that its direct callers choose, so the lookup belongs in the factory, after the empty-caption check.

The accepted range is 0 to kConnectWaitMs. A longer wait gains little, because the header says a lobby that has not accepted in time still counts as there and is tried again every kBusyRetryMs; it would only prolong the stall. Zero is useful for the same reason: what is sent is held until the lobby accepts. An unset or empty variable gives the default silently, while a value that is not a number or lies outside the range gives the default with a warning, so that a typing mistake does not pass unnoticed.

With MJ_LOBBY_CONNECT_WAIT_MS=100 the link waits up to 500 ms today and up to 100 ms afterwards. With 900 or abc it stays at 500, now with a warning. A test should set the variable to 0, fill the backlog of a listening endpoint, and check that Exists on a link from MakeLobbyLink returns true well before 500 ms. It should also cover 500 as the highest accepted value, 501 and -1 as rejected ones, and restore the environment afterwards.

@@ -36,6 +36,24 @@
     return false;
   }
   return true;
+}
+
+// How long the client's link waits for the lobby to accept it. No event runs
+// during the wait, so the user may shorten it, down to 0; a value that is no
+// number from 0 to the usual wait is passed over.
+int ConnectWaitMs() {
+  constexpr const char *kName = "MJ_LOBBY_CONNECT_WAIT_MS";
+  constexpr int kUsual = LocalLobbyLink::kConnectWaitMs;
+  if (qEnvironmentVariableIsEmpty(kName)) {
+    return kUsual;
+  }
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kName, &ok);
+  if (!ok || ms < 0 || ms > kUsual) {
+    qCWarning(lcLobby) << kName << "is no number from 0 to" << kUsual << "and is passed over";
+    return kUsual;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -447,7 +465,7 @@
   if (caption.isEmpty()) {
     return std::make_unique<NullLobbyLink>(parent);
   }
-  return std::make_unique<LocalLobbyLink>(caption, parent);
+  return std::make_unique<LocalLobbyLink>(caption, parent, ConnectWaitMs());
 }
 
 }  // namespace mj
